The disk cache benchmarks repeat themselves. The code that describes an HTML page and stores it appears twice: once where the cache is filled and once in the 100 KB store benchmark. Both look-up benchmarks also carry their own copy of the set-up and of the scattered page order, and the reason for the multiplier 7919 is explained in only one of them. Please state each of these once, so that the two look-up benchmarks cannot drift apart and stay comparable. The URLs, their order, the stored documents and the work done inside the timed loops must stay as they are.

Two pieces of logic exist twice here. The first is storing a page: the loop in `fill` and the loop in `BM_Store100KB` both declare a `DiskCacheDocument`, set the same four fields in the same order, and pass it to `DiskCache_StoreEntry` with `nullptr` as the held hit. The second is choosing the page to look up: `BM_Lookup` and `BM_LookupAndDeliver` both fetch the drawer, call `fill(state.range(0))`, start a counter `n` at 0, and compute `(n++ * 7919) % state.range(0)`.

The second repetition matters more. The two look-up benchmarks are useful together because one measures the look-up alone and the other measures the look-up plus the delivery. That comparison holds only while both ask for pages in the same order. Today the order is an expression typed twice, and the comment that explains 7919 stands only in `BM_Lookup`. Someone who changes the multiplier there gets no hint that the other function has to follow.

For storing, I add a function `storePage` that takes the URL and the body as `const std::string &`, fills in the document and returns what `DiskCache_StoreEntry` returns. The two callers treat that result differently: `fill` discards it with a `(void)` cast, while `BM_Store100KB` reports "not stored". Returning the `BOOL` lets both keep their own handling, so the helper needs no access to the benchmark state.

I considered a helper that only builds the document and hands it back. `DiskCacheDocument` holds plain pointers, and its header says that texts and data stay the caller's. A returned document would therefore depend on strings living elsewhere, and passing a temporary URL to such a builder would leave `dcd_URL` dangling as soon as the statement ended. When building and storing happen in one call, the pointers are used only while the arguments are certainly alive.

That lifetime point is what allows the shorter loop in `fill`. The call `storePage(url(entries), body)` passes a temporary string, and a temporary lives until the end of the full expression, which includes the whole store. This assumes that `DiskCache_StoreEntry` does not keep the pointers after it returns. The present loop makes the same assumption, because its `u` and `doc` both end with each pass.

For the page order I add a small struct, `PageWalk`. Its constructor grows the shared cache to the requested count, and `next()` returns the URL of the next page. A free function taking a step number and a count would share the arithmetic, but each benchmark would still own a counter and a separate `fill` call. Tying the fill to the walk also means that the modulus and the number of filled entries are one value, so a benchmark cannot ask for pages beyond those it filled.

The multiplier becomes the named constant `STRIDE` inside that struct, and the existing explanation moves next to it. The comment's claim concerns 100, 1000 and 10000, and it covers `BM_LookupAndDeliver` as well, since that benchmark runs with 10000 entries. I keep the wording, because the property it describes does not change.

With a count of 100, the present expression gives 0 for the first round, 7919 % 100 = 19 for the second and 15838 % 100 = 38 for the third. `PageWalk` starts `steps` at 0 and increments it after use, so `next()` yields the URLs for pages 0, 19 and 38 as well. With a count of 10000, the present lines give 0, 7919 and 5838, and the new ones give the same three numbers.

In a benchmark, the place where work happens is part of the behaviour. The URL string is built inside the timed loop today, so `next()` is called there too, and its comment says so. Filling the cache stays outside the loop, because the `PageWalk` is constructed before the `for`. The walk is also a local variable, so every run of a benchmark function starts again at page 0, just as the local `n` does now.

`BM_Store100KB` needs the same care. Its document could be prepared once before the loop, since `DiskCache_StoreEntry` takes it as a pointer to const. That would move a few assignments out of the timed section, though, and I want a pure restructuring rather than a change in what is timed. `storePage` therefore builds the document on each round, as the loop does now. The body of 100 * 1024 bytes and the fixed URL `u` are still created once, ahead of the loop, and the comment about reusing the same URL stays beside the call.

The types need a brief check. `state.range(0)` is a 64-bit integer, and `fill` already takes a `long`, so passing the range to a constructor with a `long` parameter performs the conversion that the call to `fill` performs today. The modulus now uses that `long` too, which makes no difference for counts up to 10000. `storePage` is defined ahead of `Drawer` because `fill` uses it, and `PageWalk` comes after `drawer()` because its constructor calls that function. Everything stays inside the unnamed namespace, so no name becomes visible to other files.

There is no result here for a unit test to assert, but a few properties are worth checking by hand. The first three URLs for 100 entries should be those of pages 0, 19 and 38, and 100 consecutive steps should reach 100 different pages. `BM_Lookup` and `BM_LookupAndDeliver` should both still find their entries with 10000 pages, and `BM_Store100KB` should still report "not stored" if the store returns FALSE. Timings should stay about where they are, since each round does the same work; the small functions are probably inlined in an optimised build, and a call would cost little beside the file access in any case.

@@ -15,6 +15,18 @@
 #include "net/DiskCache.h"
 
 namespace {
+
+// Stores body as the HTML page at url. FALSE when the cache did not store it.
+BOOL storePage(const std::string &url, const std::string &body)
+{
+    // The document only points at the caller's strings, so it must not outlive this call.
+    DiskCacheDocument doc;
+    doc.dcd_URL = url.c_str();
+    doc.dcd_MimeType = "text/html";
+    doc.dcd_Data = body.data();
+    doc.dcd_Length = ULONG(body.size());
+    return DiskCache_StoreEntry(&doc, nullptr);
+}
 
 // One private cache drawer for the whole run, removed at exit.
 struct Drawer {
@@ -52,15 +64,8 @@
         static const std::string body(2048, 'b');
         // Only the difference is stored: after fill(100), fill(1000) adds 100 to 999. A smaller
         // count removes nothing.
-        for (; entries < count; entries++) {
-            std::string u = url(entries);
-            DiskCacheDocument doc;
-            doc.dcd_URL = u.c_str();
-            doc.dcd_MimeType = "text/html";
-            doc.dcd_Data = body.data();
-            doc.dcd_Length = ULONG(body.size());
-            (void)DiskCache_StoreEntry(&doc, nullptr);
-        }
+        for (; entries < count; entries++)
+            (void)storePage(url(entries), body);
     }
 };
 
@@ -71,15 +76,28 @@
     return instance;
 }
 
+// Visits the pages of the shared cache in a scattered order, without end. The look-up benchmarks
+// share it, so that they ask for the same pages in the same order.
+struct PageWalk {
+    // 7919 shares no factor with 100, 1000 or 10000, so the steps jump about yet reach every
+    // entry before repeating. With 100 entries the order starts 0, 19, 38.
+    static constexpr long STRIDE = 7919;
+
+    long count;
+    long steps = 0;
+
+    // Grows the shared cache to the given number of pages, which the walk then visits.
+    explicit PageWalk(long pages) : count(pages) { drawer().fill(count); }
+
+    // The URL of the next page. Called once a round, inside the timed loop.
+    std::string next() { return Drawer::url((steps++ * STRIDE) % count); }
+};
+
 void BM_Lookup(benchmark::State &state)
 {
-    Drawer &d = drawer();
-    d.fill(state.range(0));
-    long n = 0;
+    PageWalk walk(state.range(0));
     for (auto _ : state) {
-        // 7919 shares no factor with 100, 1000 or 10000, so the steps jump about yet reach every
-        // entry before repeating. With 100 entries the order starts 0, 19, 38.
-        std::string u = Drawer::url((n++ * 7919) % state.range(0));
+        std::string u = walk.next();
         DiskCacheHit hit;
         BOOL found = DiskCache_Lookup(u.c_str(), &hit);
         benchmark::DoNotOptimize(found);
@@ -94,12 +112,10 @@
 
 void BM_LookupAndDeliver(benchmark::State &state)
 {
-    Drawer &d = drawer();
-    d.fill(state.range(0));
-    long n = 0;
+    PageWalk walk(state.range(0));
     char buffer[4096];
     for (auto _ : state) {
-        std::string u = Drawer::url((n++ * 7919) % state.range(0));
+        std::string u = walk.next();
         DiskCacheHit hit;
         DiskCacheFile file;
         // The entry is opened only after a hit, since || stops at the first failure.
@@ -122,13 +138,8 @@
     const std::string body(100 * 1024, 'd');
     const std::string u = "http://bench.example/big.html";
     for (auto _ : state) {
-        DiskCacheDocument doc;
-        doc.dcd_URL = u.c_str();
-        doc.dcd_MimeType = "text/html";
-        doc.dcd_Data = body.data();
-        doc.dcd_Length = ULONG(body.size());
         // Every round uses the same URL, so later rounds store again under a URL already used.
-        if (!DiskCache_StoreEntry(&doc, nullptr))
+        if (!storePage(u, body))
             state.SkipWithError("not stored");
     }
     // Counts 102400 body bytes a round, from which the library reports throughput.
